The load tests should prove that a song loads the same way whatever was loaded before it. Today the repeat-load test puts one song over itself and compares only the segment starts, channel 0's programs, the text lines and the current segment. A stale polyphony count, song length or indicator would pass, as would leftovers from a song with more segments. Cover different songs loaded over each other and over files that hold no song, and check that the segment tables are clean past the current song. Also check that a file that cannot be read is reported as unread.

The song record and the window parts are shared by every load in the process, so the main risk of LoadSong is that something of the previous song survives. LoadingTwiceGivesTheSameState is meant to catch that for a repeated load. It keeps Starts(), Programs(0) and list.lines from the first load, moves CurrentSegment to 1, loads the same path again and compares those three values, then expects CurrentSegment to be 0.

That comparison is narrower than the test's name. It does not look at SongSize, MaxPoly, SongLengthMs, AnalysisError, the other fifteen channels or the indicator. It also loads a song over itself, which is the weakest pairing for leftovers: an old value that survives because nothing rewrote it is equal to the value the song should produce, so the two cannot be told apart.

MarkedSong shows the first weakness well. Its second track starts two notes on channel 0 together and never releases them, so a correct load gives a MaxPoly of 2. If the note counts were not reset, a second load would count the new notes on top of the old ones and could reach 4. The present comparison passes in that case, because MaxPoly is not among the values it keeps. With the whole state compared, the 4 is set against the 2 and the test fails.

The second weakness needs two different songs. I want one with three segments, so I build ManySegmentsSong in the same way as MarkedSong, with division 0, where a tick lasts 100 ms. Program changes at ticks 0, 20 and 40 give the starts 0, 2 and 4, followed by kSegmentSentinel at index 3. When MarkedSong is loaded next, its own list is 0, 2 and the sentinel at index 2. Index 3 must then be back to 0, and a load of MarkedSong over itself never puts anything at index 3.

A third song is needed for the opposite direction. PlainSong has one note on channel 3 and no program change, text or reset message. Whatever the window shows of a standard, a lyric or a program after it is loaded must be its own and not MarkedSong's. The test for a process that never cleared the tables already writes exactly these bytes as no-programs.mid, so I give them a name and use it there too. The bytes of that file stay the same.

I gather the observable result in one struct, LoadedState, filled by LoadAndCapture. The alternative is to repeat a block of local variables and EXPECT_EQ lines in each test, and the repeat-load test, which is written that way, compares only a few values. With a single place for the list of fields, each comparison covers them all. LoadAndCapture also expects LoadSong to return true and ShowChannels to be called once with 1, because that belongs to every load of a readable file.

I could give LoadedState a defaulted operator== and compare two objects with one EXPECT_EQ. The failure output would then be poor, since GoogleTest prints an unknown struct as raw bytes. ExpectSameState compares field by field instead, so a failure names the value that differs, and a SCOPED_TRACE in the loop says which file was loaded before.

In the new order test I need a reference that does not depend on an earlier song. For each of the three songs I load a missing file first and capture the song after that, because a file that cannot be read has to empty everything. The same song is then loaded over each of five files: the three songs, a RIFF form of type WAVE and an empty file. Every result has to match the reference. If one predecessor leaks into the result, its state differs from the reference.

I avoid writing out a caption or a length for PlainSong, since neither value follows from the lines I am working with. Comparing against the reference is enough to show that order does not matter. Absolute values still belong somewhere, because a comparison alone would accept a result that is wrong in the same way each time. So a separate test states the starts 0, 2, 4 and a MaxPoly of 3 for ManySegmentsSong, then 0, 2 and the programs 5 and 6 for MarkedSong loaded over it.

Starts() and Programs() stop at SegmentCount, so neither can see what lies beyond the current song. ExpectTablesClearPastTheSong covers that part. It requires every start after the sentinel's index to be 0 and every program from index SegmentCount on to be kNoProgram, in all sixteen channels. This matches the contract of ClearSongSegments, which puts back what the last song wrote and leaves the rest as ClearSegmentTables wrote it.

The helper has one precondition: the tables must have been cleared once at the start. SongTest::SetUp calls ClearSegmentTables, so it holds in ordinary tests. It does not hold in the test that fills ProgramTimeline with 0 to imitate a fresh process, where entries past the song legitimately read 0. I don't call the helper there, and its comment states the condition.

The loop over unreadable paths has a gap of its own. It calls LoadSong(path.c_str()) and drops the result, although the function is documented to return true only when the file was read. A version that cleaned up properly but returned true for a missing file would pass. I wrap the call in EXPECT_FALSE and check the tables there as well, because with a SegmentCount of 0 the whole timeline has to be back to kNoProgram. A SCOPED_TRACE with the path identifies the failing case.

The order test should also confirm that LoadedSongBytes offers the new song's bytes for its path. The span is only valid until the next LoadSong, so I copy it into a Bytes object and compare it straight after the load. I do this for plain Standard MIDI Files only. For a RIFF MIDI file the contract does not say plainly whether the wrapper or the song inside is offered, and a test should not settle that by accident.

For the same reason I leave the font colour and the tooltip out of LoadedState. Whether every standard sets both would have to be checked in the indicator code first, while the caption and the background are what identify the standard shown. The repeat-load test keeps its CurrentSegment = 1 step and its explicit expectation of 0, and its three old comparisons are all contained in ExpectSameState, so no check is lost. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Writes real files to a temporary folder, loads them by path and checks the song's tables, its
  * buffer and what the window was given. Many of the tests load one song over another, because the
  * tables and the buffer are shared and a load must leave no trace of the one before. MarkedSong is
- * the usual first song, as it gives such a trace many places to show.
+ * the usual first song, as it gives such a trace many places to show. LoadAndCapture keeps what a
+ * load left, and ExpectSameState compares two such states, so that a song can be held against
+ * itself after different predecessors.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,79 @@
              .Text(0, "lyric")
              .End(),
          Track().Program(0, 0, 5).Program(20, 0, 6).NoteOn(0, 0, 60).NoteOn(0, 0, 64).End(10)});
+  }
+
+  // One segment and one held note more than MarkedSong, and programs on a second channel. At
+  // 100 ms a tick, the program changes at ticks 0, 20 and 40 start segments at 0, 2 and 4.
+  static Bytes ManySegmentsSong() {
+    return Smf(1, 0,
+               {Track()
+                    .Program(0, 0, 1)
+                    .Program(0, 5, 7)
+                    .Program(20, 0, 2)
+                    .Program(20, 5, 8)
+                    .NoteOn(0, 0, 60)
+                    .NoteOn(0, 0, 64)
+                    .NoteOn(0, 0, 67)
+                    .End(10)});
+  }
+
+  // One note and nothing else: no program, no text and no reset message.
+  static Bytes PlainSong() { return Smf(0, 96, {Track().NoteOn(0, 3, 60).End(96)}); }
+
+  // What a load left in the song's tables and in the window.
+  struct LoadedState {
+    std::int32_t song_size;
+    std::int32_t segment_count;
+    std::int32_t current_segment;
+    std::int32_t max_poly;
+    std::int64_t length_ms;
+    std::int32_t analysis_error;
+    std::vector<std::int32_t> starts;
+    std::vector<std::vector<int>> programs;  // one list for each channel
+    std::vector<std::string> lines;
+    std::string caption;
+    Rgb color;
+  };
+
+  // For files that can be read: the load must say so and show the channels once.
+  LoadedState LoadAndCapture(const std::string& path) {
+    show_channels_flags.clear();
+    EXPECT_TRUE(LoadSong(path.c_str())) << path;
+    EXPECT_EQ(show_channels_flags, std::vector<std::int32_t>{1}) << path;
+    std::vector<std::vector<int>> programs;
+    for (int channel = 0; channel < kChannelCount; ++channel) programs.push_back(Programs(channel));
+    return {Song.SongSize,     Song.SegmentCount,  Song.CurrentSegment, Song.MaxPoly,
+            Song.SongLengthMs, Song.AnalysisError, Starts(),            programs,
+            list.lines,        indicator.caption,  indicator.color};
+  }
+
+  // Field by field, so that a failure names the value that differs.
+  static void ExpectSameState(const LoadedState& actual, const LoadedState& expected) {
+    EXPECT_EQ(actual.song_size, expected.song_size);
+    EXPECT_EQ(actual.segment_count, expected.segment_count);
+    EXPECT_EQ(actual.current_segment, expected.current_segment);
+    EXPECT_EQ(actual.max_poly, expected.max_poly);
+    EXPECT_EQ(actual.length_ms, expected.length_ms);
+    EXPECT_EQ(actual.analysis_error, expected.analysis_error);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.color, expected.color);
+  }
+
+  // Looks where Starts and Programs do not reach. It holds only if the tables were cleared once
+  // before the first load, as SetUp does.
+  static void ExpectTablesClearPastTheSong() {
+    EXPECT_TRUE(std::all_of(Song.SegmentStarts.begin() + Song.SegmentCount + 1,
+                            Song.SegmentStarts.end(), [](auto start) { return start == 0; }));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const auto& programs = Song.ProgramTimeline[channel];
+      EXPECT_TRUE(std::all_of(programs.begin() + Song.SegmentCount, programs.end(),
+                              [](auto program) { return program == kNoProgram; }))
+          << "channel " << channel;
+    }
   }
 
   fs::path folder;
@@ -125,7 +200,9 @@
     LoadSong(song.c_str());
     ASSERT_EQ(Song.SegmentCount, 2);
     show_channels_flags.clear();
-    LoadSong(path.c_str());
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadSong(path.c_str()));
+    ExpectTablesClearPastTheSong();
     EXPECT_EQ(Song.SegmentCount, 0) << path;
     EXPECT_EQ(Song.CurrentSegment, 0) << path;
     EXPECT_EQ(Song.MaxPoly, 0) << path;
@@ -150,8 +227,7 @@
   for (auto& channel : Song.ProgramTimeline) channel.fill(0);
   Song.SegmentStarts.fill(0);
   Song.SegmentCount = 0;
-  const std::string no_programs =
-      Write("no-programs.mid", Smf(0, 96, {Track().NoteOn(0, 3, 60).End(96)}));
+  const std::string no_programs = Write("no-programs.mid", PlainSong());
   // Looks at column 0 alone: it must say "no program" even when SegmentCount is 0, since it is
   // still there to be read.
   auto expect_no_program_in_segment_zero = [](const std::string& what) {
@@ -223,6 +299,43 @@
   }
 }
 
+TEST_F(LoadTest, AShorterSegmentListLeavesNothingOfALongerOne) {
+  LoadSong(Write("segments.mid", ManySegmentsSong()).c_str());
+  ASSERT_EQ(Starts(), (std::vector<std::int32_t>{0, 2, 4, kSegmentSentinel}));
+  EXPECT_EQ(Song.MaxPoly, 3);
+
+  LoadSong(Write("song.mid", MarkedSong()).c_str());
+  EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 2, kSegmentSentinel}));
+  EXPECT_EQ(Programs(0), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Programs(5), (std::vector<int>{kNoProgram, kNoProgram}));
+  EXPECT_EQ(Song.MaxPoly, 2);
+  ExpectTablesClearPastTheSong();
+}
+
+TEST_F(LoadTest, ASongLoadsTheSameWhateverWasLoadedBefore) {
+  const std::vector<std::string> predecessors = {
+      Write("marked.mid", MarkedSong()),
+      Write("segments.mid", ManySegmentsSong()),
+      Write("plain.mid", PlainSong()),
+      Write("wave.rmi", RiffForm("WAVE", {RiffChunk("data", MarkedSong())})),
+      Write("empty.mid", {}),
+  };
+  for (const Bytes& song : {MarkedSong(), ManySegmentsSong(), PlainSong()}) {
+    const std::string path = Write("song.mid", song);
+    // The reference follows a file that cannot be read, which empties everything.
+    LoadSong((folder / "missing.mid").c_str());
+    const LoadedState expected = LoadAndCapture(path);
+    for (const std::string& previous : predecessors) {
+      SCOPED_TRACE("a song of " + std::to_string(song.size()) + " bytes after " + previous);
+      LoadSong(previous.c_str());
+      ExpectSameState(LoadAndCapture(path), expected);
+      ExpectTablesClearPastTheSong();
+      const std::span<const std::uint8_t> loaded = LoadedSongBytes(path.c_str());
+      EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), song);
+    }
+  }
+}
+
 TEST_F(LoadTest, ARiffMidiFileIsAnalysedAsTheSongInsideIt) {
   // The payload is 13 bytes (4 + 4 + 4 + 1). RIFF pads such an odd length to an even one, which a
   // reader must allow for to find the data chunk that follows.
@@ -271,16 +384,10 @@
 
 TEST_F(LoadTest, LoadingTwiceGivesTheSameState) {
   const std::string path = Write("song.mid", MarkedSong());
-  LoadSong(path.c_str());
-  // These are kept from the first load, because the second one fills the same tables again.
-  const auto starts = Starts();
-  const auto programs = Programs(0);
-  const auto lines = list.lines;
+  // A copy is kept from the first load, because the second one fills the same tables again.
+  const LoadedState first = LoadAndCapture(path);
   Song.CurrentSegment = 1;  // as playback moves it
-  LoadSong(path.c_str());
-  EXPECT_EQ(Starts(), starts);
-  EXPECT_EQ(Programs(0), programs);
-  EXPECT_EQ(list.lines, lines);
+  ExpectSameState(LoadAndCapture(path), first);
   EXPECT_EQ(Song.CurrentSegment, 0);
 }
 
